Notifier::Tick does more work than it needs to once several rules are configured. For each rule, Follow goes through the episodes of all the rules twice. It also indexes the matching conditions on ticks where nothing is due. When something is due, Notify searches the recipients again for every item.

Rework this so that a rule's episode handling costs in proportion to its own episodes, and so that working out who is told of what no longer multiplies items by recipients. Messages, journal records, recipients and their order must stay exactly as they are today.

The waste starts in Follow, which Tick calls once per rule. It clears the seen flag with a loop over the whole of episodes_ that tests key.first == r. Later it gathers the items due with a second loop over the whole map, which skips every entry whose rule index is not r. Both loops do useful work only on the rule's own entries, yet they pay for everyone's.

Take eight rules with forty open episodes each, so 320 entries. Each call to Follow visits 320 entries in the first loop and 320 in the second, which makes 5120 visits in one tick. Only 640 of them concern the rule at hand. The cost grows with the square of the number of rules when they follow the same conditions, and it is paid on quiet ticks as well.

The map already has the order I need. Its key is the pair of rule index and condition, so the episodes of one rule are contiguous. A lower_bound on rule r with an empty condition finds the first, and a lower_bound on rule r + 1 finds the position after the last. With those bounds the same example makes 640 visits plus three lookups per rule.

I considered splitting episodes_ into one map per rule. That would state the intent more directly, but it changes a member of the class that other functions here also use. The range lookup gives the same saving and leaves the data structure alone.

The iterators need some care, because Follow opens and erases episodes between its two loops. The upper bound is safe to keep: it is either the first entry of a later rule or end(), and Follow touches only entries of rule r, so that position is never erased. An episode opened for rule r also always lands before it. The lower bound is different, since a condition opened in this tick can sort before the previous first one. For example, if fault-5 is the only episode and alarm-3 opens, an iterator saved at fault-5 would miss alarm-3. I therefore look the lower bound up again before gathering.

The second cost is the order map. Follow fills it with a string copy of every matching condition's id for each rule on every tick, and then reads it for every episode that is not waiting for recovery. The value ends up only in Item::order, which matters only for sorting a notification's items. On most ticks there is probably nothing due, and the whole map is thrown away.

I compute the places after the two early returns instead, once items is known not to be empty and the rule's interval has passed. The index can then use std::string_view keys, because the conditions outlive the call. The rules for the value stay the same: only matching conditions are indexed, a later entry with the same id overrides an earlier one, and an absent condition gets conditions.size(). The early returns themselves cannot move further up, because the gathering loop also ends and erases episodes, and that has to happen even while the interval holds a notification back.

The third cost is in Notify. For each item it copies a list of recipients and searches per_recipient for each of them, then compares the resulting index lists to form groups. With twelve ordinary items, four recipients in rule.to and an empty escalate_to, the first item takes 6 recipient comparisons and each of the other eleven takes 10, which is 116 in total. Every one of those items gives the same answer.

The answer depends on just two facts: whether the item is an escalation, and whether its episode is already escalated. So one pass over items can build the index list for rule.to and the one for rule.escalate_to. A recipient named in both lists is told of everything, because every item belongs to at least one of the two. Each recipient then picks one of three prepared lists. In the example above, that takes 6 comparisons to see whether a recipient already has its message and 10 to find it in rule.to, so 16 however many items there are.

Grouping order is the part most easily broken, since it decides the order of the journal records and of the deliveries. Today a recipient takes its position from the first item that reaches it. Escalations sort to the front, so when the first item is an escalation, the escalation's recipients come first. Otherwise the rule's own recipients do. Calling tell on the two lists in that order reproduces this exactly.

The present comment's example shows it. With items escalation B and problem A, where A is already escalated, y in escalate_to and x in to, the present lines put y first with items 0 and 1, then x with item 1. The new lines build own as {1}, escalated as {0, 1} and every as {0, 1}, handle escalate_to first, and give the same two groups in the same order. If z stands in both lists, it gets {0, 1} and joins y's group either way. A recipient repeated within one list is still told once.

There are two quieter cases. If only escalations are due, own is empty, and a recipient named only in rule.to must get no message, so an empty list is skipped. If nothing is escalated, the same check keeps the escalation's recipients out. The escalated flag is also read before the items are marked, so a repeat that falls due in the same tick as its episode's first escalation still goes to the rule's own list alone, as it does now.

Notify also collects the finished episodes in a vector of keys and erases them in another loop, because the items point into episodes_. A done item is the only item of its episode, since Follow pushes either a done item or the problem, repeat and escalation items. I can therefore erase the episode as the last step for that item. The key is a separate copy, so the erase does not depend on a string inside the entry it destroys, and no later item refers to that entry.

The public interface is untouched, so the benchmark, the feed and the tests keep calling Tick, Committed, Release and Answered as they do today. What a test should pin down is equality of outcome: two rules following the same conditions where only one clears an episode, a new condition whose id sorts before the existing ones, and a recipient named in both lists together with an escalation. Each of these should compare the full records and the order of the sends. The benchmark is the place to check the gain, ideally with many rules and a tick where nothing is due.

@@ -1,15 +1,18 @@
 /*
  * Decides, tick by tick, which notifications each rule owes, and holds the deliveries that carry
  * them until each is answered or given up. Tick runs Follow once per rule. Follow opens, ends and
- * drops the rule's episodes in episodes_ from the conditions, gathers the items now due, and hands
- * them to Notify. Notify groups the items by recipient, journals a "due" record per message and
- * queues one Delivery per recipient. A delivery waits until Committed marks it written; Release
- * then hands it out, and Answered records the result, retrying or dropping it. Recover rebuilds
- * episodes and unanswered deliveries from those same records, oldest first.
+ * drops the rule's episodes in episodes_ from the conditions, walking only that rule's stretch of
+ * the map, gathers the items now due, and hands them to Notify. Notify works out the items for the
+ * rule's recipients and for the escalation's, journals a "due" record per message and queues one
+ * Delivery per recipient. A delivery waits until Committed marks it written; Release then hands it
+ * out, and Answered records the result, retrying or dropping it. Recover rebuilds episodes and
+ * unanswered deliveries from those same records, oldest first.
  */
 #include "notify/notifier.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
 
 namespace orv {
@@ -147,17 +150,16 @@
              "closed", rule.name, {{why, e.id, e.seq, 0, e.since_ms, e.start_ms}}, {}}
              .Text()});
   };
-  // Each condition's index in this tick's list, used to order items in a message; episodes whose
-  // condition is absent sort after all listed ones.
-  std::map<std::string, std::size_t, std::less<>> order;
+  // episodes_ is sorted by rule and then by condition, so this rule's episodes lie together and end
+  // where the next rule's begin. Follow opens and erases only episodes of rule r, all of them before
+  // rule_end, so rule_end stays valid and stays the end throughout.
+  const auto rule_end = episodes_.lower_bound(EpisodeKey(r + 1, ""));
   // seen is reset for this rule only; the first loop sets it again for each episode whose
   // condition is still listed.
-  for (auto& [key, episode] : episodes_)
-    if (key.first == r) episode.seen = false;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    const Condition& c = conditions[i];
+  for (auto it = episodes_.lower_bound(EpisodeKey(r, "")); it != rule_end; ++it)
+    it->second.seen = false;
+  for (const Condition& c : conditions) {
     if (!rule.Matches(c)) continue;
-    order[c.id] = i;
     const auto found = episodes_.find({r, c.id});
     if (found == episodes_.end()) {
       // Only a standing, unacknowledged, unshelved condition opens an episode; the rule's times
@@ -188,7 +190,7 @@
     if (c.shelved()) {
       // Knowingly set aside: nobody is told, and it begins afresh when the shelf ends.
       close(episode, "shelved", "shelved, not followed");
-      // The erased iterator is not used again; the loop goes on by index.
+      // The erased iterator is not used again; the loop goes over conditions, not episodes_.
       episodes_.erase(found);
     } else if (c.acknowledged) {
       std::tie(episode.ending, episode.ended_by, episode.comment) =
@@ -199,12 +201,10 @@
   }
 
   std::vector<Item> items;
-  for (auto it = episodes_.begin(); it != episodes_.end();) {
+  // The first episode is looked up afresh: one opened above may sort before the earlier first, and
+  // the earlier first may have been erased.
+  for (auto it = episodes_.lower_bound(EpisodeKey(r, "")); it != rule_end;) {
     Episode& episode = it->second;
-    if (it->first.first != r) {
-      ++it;
-      continue;
-    }
     // Until known, a recovered episode waits untouched. Once known, a recovered fault that is
     // listed was taken up above, so what remains here is an alarm or a condition missing from the
     // list.
@@ -225,15 +225,13 @@
     } else if (!episode.seen && episode.ending == Ending::kNone) {
       episode.ending = Ending::kCleared;
     }
-    const auto at = order.find(episode.id);
-    const std::size_t place = at != order.end() ? at->second : conditions.size();
     if (episode.ending != Ending::kNone) {
       // Nobody was told of it, or the rule sends no done message: it ends silently.
       if (!episode.notified || !rule.done) {
         it = episodes_.erase(it);
         continue;
       }
-      items.push_back({&episode, "done", 0, place});
+      items.push_back({&episode, "done", 0});
     } else {
       const std::int64_t base = episode.start_ms + rule.after_ms;
       std::optional<std::size_t> due;
@@ -243,11 +241,10 @@
       for (std::size_t k = episode.next_step; k < rule.repeat_ms.size(); ++k)
         if (now_ms >= base + rule.repeat_ms[k]) due = k;
       if (due)
-        items.push_back(
-            {&episode, *due == 0 ? "problem" : "repeat", static_cast<int>(*due), place});
+        items.push_back({&episode, *due == 0 ? "problem" : "repeat", static_cast<int>(*due)});
       // Escalation is checked apart from the repeats, so both can fall due in the same tick.
       if (rule.escalate_after_ms && !episode.escalated && now_ms >= base + *rule.escalate_after_ms)
-        items.push_back({&episode, "escalation", 0, place});
+        items.push_back({&episode, "escalation", 0});
     }
     ++it;
   }
@@ -255,6 +252,15 @@
   // Within the interval nothing is marked, so the same items are found again on a later tick and
   // go then, with anything newer.
   if (last_sent_ms_[r] && now_ms - *last_sent_ms_[r] < rule.interval_ms) return;
+  // Only a notification that goes now needs its conditions' places in this tick's list, which order
+  // its items; an episode whose condition is absent sorts after all listed ones.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < conditions.size(); ++i)
+    if (rule.Matches(conditions[i])) places[conditions[i].id] = i;
+  for (Item& item : items) {
+    const auto at = places.find(item.episode->id);
+    item.order = at != places.end() ? at->second : conditions.size();
+  }
   Notify(r, items, now_ms, records);
 }
 
@@ -279,41 +285,55 @@
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return std::pair(Rank(a.type), a.order) < std::pair(Rank(b.type), b.order);
   });
-  // Each recipient is told of what concerns it: an escalation goes to the escalation's list, the
-  // rest to the rule's list and, once escalated, to the escalation's too. Recipients told of the
-  // same get one message.
-  std::vector<std::pair<std::vector<std::size_t>, std::vector<NotifyRecipient>>> groups;
-  std::vector<std::pair<NotifyRecipient, std::vector<std::size_t>>> per_recipient;
-  // i only grows, so checking the last index is enough to list an item once for a recipient named
-  // in both lists.
+  // What a recipient is told of depends only on the lists that name it: an escalation goes to the
+  // escalation's list, the rest to the rule's own list and, once escalated, to the escalation's
+  // too. A recipient named in both is told of every item, since each goes to one list at least.
+  std::vector<std::size_t> own;
+  std::vector<std::size_t> escalated;
+  std::vector<std::size_t> every;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Episode& e = *items[i].episode;
-    std::vector<NotifyRecipient> to;
-    if (items[i].type == "escalation") {
-      to = rule.escalate_to;
-    } else {
-      to = rule.to;
-      if (e.escalated) to.insert(to.end(), rule.escalate_to.begin(), rule.escalate_to.end());
-    }
-    for (const NotifyRecipient& recipient : to) {
-      auto found = std::find_if(per_recipient.begin(), per_recipient.end(),
-                                [&](const auto& p) { return p.first == recipient; });
-      if (found == per_recipient.end())
-        per_recipient.push_back({recipient, {i}});
-      else if (found->second.back() != i)
-        found->second.push_back(i);
-    }
-  }
+    const bool escalation = items[i].type == "escalation";
+    if (!escalation) own.push_back(i);
+    // Read before the items are marked below: a repeat due together with its episode's first
+    // escalation goes to the rule's own list alone.
+    if (escalation || items[i].episode->escalated) escalated.push_back(i);
+    every.push_back(i);
+  }
+  const auto named = [](const std::vector<NotifyRecipient>& list, const NotifyRecipient& who) {
+    return std::find(list.begin(), list.end(), who) != list.end();
+  };
   // Recipients with identical item lists share one message. With items [escalation B, problem A]
   // and A already escalated, escalation recipient y is told {0, 1} and rule recipient x {1}: y
   // gets B "and 1 more", x gets A alone.
-  for (const auto& [recipient, told] : per_recipient) {
-    auto same = std::find_if(groups.begin(), groups.end(),
-                             [&told = told](const auto& g) { return g.first == told; });
-    if (same == groups.end())
-      groups.push_back({told, {recipient}});
-    else
-      same->second.push_back(recipient);
+  std::vector<std::pair<std::vector<std::size_t>, std::vector<NotifyRecipient>>> groups;
+  const auto tell = [&](const std::vector<NotifyRecipient>& list) {
+    for (const NotifyRecipient& recipient : list) {
+      // Named twice in this list, or in the one before it too: it is in a group already.
+      if (std::any_of(groups.begin(), groups.end(),
+                      [&](const auto& g) { return named(g.second, recipient); }))
+        continue;
+      const bool in_own = named(rule.to, recipient);
+      const bool in_both = in_own && named(rule.escalate_to, recipient);
+      const std::vector<std::size_t>& told = in_both ? every : in_own ? own : escalated;
+      // Nothing for the rule's own list when only escalations are due, nor for the escalation's
+      // when nothing is escalated.
+      if (told.empty()) continue;
+      const auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&](const auto& g) { return g.first == told; });
+      if (same == groups.end())
+        groups.push_back({told, {recipient}});
+      else
+        same->second.push_back(recipient);
+    }
+  };
+  // The list that the most urgent item goes to comes first, in the records and the deliveries.
+  // Escalations sort before the rest, so the first item tells whether there is one.
+  if (items.front().type == "escalation") {
+    tell(rule.escalate_to);
+    tell(rule.to);
+  } else {
+    tell(rule.to);
+    tell(rule.escalate_to);
   }
   for (const auto& [told, recipients] : groups) {
     // The message is named after the group's first item, which the sort made its most urgent.
@@ -344,19 +364,18 @@
       AddDelivery(std::move(delivery), records);
     }
   }
-  std::vector<EpisodeKey> done;
-  // Every item is marked, whether or not any recipient was told of it; done episodes are erased
-  // only afterwards, since the items point into episodes_.
+  // Every item is marked, whether or not any recipient was told of it. The items point into
+  // episodes_, but a done item is its episode's only one, so no later item points at an episode
+  // erased here.
   for (const Item& item : items) {
     Episode& e = *item.episode;
     e.notified = true;
     if (item.type == "escalation") e.escalated = true;
     if (item.type == "problem" || item.type == "repeat")
       e.next_step = static_cast<std::size_t>(item.step) + 1;
-    if (item.type == "done") done.emplace_back(r, e.id);
-  }
-  for (const EpisodeKey& key : done)
-    episodes_.erase(key);
+    // Last, since e goes with it; the key is a copy, so the erase does not read from e.
+    if (item.type == "done") episodes_.erase(EpisodeKey(r, e.id));
+  }
   // The interval counts from this send, for the rule as a whole.
   last_sent_ms_[r] = now_ms;
 }
